Tiles on the generated tile sheets are not kept to their own cells. A picture that has to be scaled, such as a frame piece drawn at 86 px, is smoothed across its border: part of the edge can land in the neighbouring tile, and the tile's own edge turns slightly transparent. In the Tiled editor that shows up as faint fringes and seams the game does not have. Each tile should stay strictly inside its cell, and an opaque picture should stay opaque up to its edge. Tile order, sheet names and sizes, labels and the message for an unreadable picture should stay as they are.

A sheet is one wide Canvas, and every tile is drawn straight onto it at an offset `x`, which is `kCellSize` times the tile's index. The picture, the painted random ball and the warp label all receive that shared canvas. Nothing sets a clip, so the border between two cells exists only in the arithmetic. Whatever a drawing call puts to the left of `x`, or to the right of `x + kCellSize`, lands in another tile, or off the sheet at its two ends.

Pictures are where this matters most. `placePicture` scales the source to fit the cell, selects `CAIRO_FILTER_BEST` and calls `cairo_paint`. Paint has no bounds of its own, and a surface pattern defaults to `CAIRO_EXTEND_NONE`, so everything outside the picture counts as transparent. A smoothing filter near the edge therefore mixes picture and transparency in both directions: pixels just outside the cell pick up some colour, and pixels just inside lose some alpha.

Take an opaque 86 by 86 frame piece at index 1. The scale is 70/86, about 0.81, and `x` is 70, so the picture should cover columns 70 to 139 exactly. Column 69 has its centre half a pixel left of that, about 0.61 source pixels outside the picture. A filter widened for shrinking can still reach the first source column from there, so column 69, which belongs to tile 0, can receive a faint trace. Column 70 in turn takes in some transparency and ends up a little less than opaque. The exact amounts depend on cairo's filter and are probably small, but a board built from repeated tiles makes such seams easy to see.

A picture that is already 70 by 70 does not suffer. Its scale is 1 and its offset is a whole number of pixels, so each source pixel maps onto one target pixel. That explains why only some tiles are affected, and it gives me a constraint: those tiles must come out exactly as they do now.

I could set a clip rectangle on the shared canvas around each tile. For pictures that would work, but the random balls go through `paintGlossyShape`, which also draws a shadow, probably by way of a scratch layer, and I would have to check that every such helper respects a clip on the target context. Giving each tile a Canvas of its own, `kCellSize` square, avoids the question. Pixels outside the cell do not exist there, whatever a helper does internally.

The finished cell is then copied into the sheet by a small helper, `copyTile`, at the same whole-pixel offset as before. Since there is no scaling and no fractional shift, the copy is exact and needs no filtering. The sheet starts out transparent and each cell is painted into its own area only, so the order of the tiles has no influence on the result either.

With a canvas per tile, the `x` parameter loses its purpose in `placePicture`, in `paintRandomBall` and in the `paint` callback of `Tile`. I drop it from all three instead of passing zero, because an unused offset would invite somebody to draw outside the cell again. The random ball keeps its centre at 35 and its mark at 0.78 of the cell, and the label stays centred at 0.72 of the cell height. Each of these is now measured from the cell's own corner, and the comment on `Tile` should say so.

The separate canvas stops the spill but not the faded edge, since the filter would still read transparency beyond the picture. `CAIRO_EXTEND_PAD` cures that by continuing the edge pixels outwards, so column 0 of the frame piece's cell averages only opaque pixels and stays opaque. Pad cannot be combined with `cairo_paint`, though. A 100 by 50 picture is scaled to 70 by 35 and placed 17.5 pixels down, and painting it padded would smear its top and bottom rows over the rest of the cell. I fill a rectangle of the picture's own size instead, so the area above and below stays transparent.

The error path needs no new behaviour. A picture that cannot be read still gives the same message on stderr and makes the result false, and its cell is copied over without the picture, just as the space is left without it today. `main` returns 1 when `writeTileSheets` fails, and that contract is untouched. The cost is one extra 70 by 70 surface per tile, which is negligible for a generator run offline.

A test should put an opaque 86 by 86 picture next to a transparent tile and check that the neighbour's border column has zero alpha, while the picture's own first and last columns are fully opaque. A second case should use a wide picture and check that the rows well above and below it are transparent, which guards the rectangle against being turned back into a paint. A 70 by 70 picture should arrive in the sheet pixel for pixel.

@@ -13,10 +13,11 @@
 namespace {
 
 // One tile: a picture of the generated set (relative to the asset root), or a painting of its own
-// for the codes that have no picture (random balls); an empty tile when both are empty.
+// for the codes that have no picture (random balls); an empty tile when both are empty. It is
+// drawn on a canvas of its own, one cell in size, so that nothing reaches the tiles beside it.
 struct Tile {
     std::string picture;
-    std::function<void(Canvas&, double x)> paint;
+    std::function<void(Canvas&)> paint;
     std::string label;  // drawn over the tile: the warp pair a warp tile belongs to
 };
 
@@ -34,18 +35,18 @@
 // Warp pairs a stage may use: tiles for local ids 6 up to 6 + 2 x this.
 constexpr int kWarpPairs = 12;
 
-void paintRandomBall(Canvas& canvas, double x, const std::string& mark) {
+void paintRandomBall(Canvas& canvas, const std::string& mark) {
     GlossStyle style;
     style.base = Colour::rgb(190, 184, 200);
     const double centre = kCellSize / 2.0;
     paintGlossyShape(
-        canvas, [](cairo_t* cr) { cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979); }, x + centre,
+        canvas, [](cairo_t* cr) { cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979); }, centre,
         centre, kCellSize * 0.4, style);
-    paintOutlinedText(canvas.cr(), "?", x + centre, centre, kCellSize * 0.5, kWhite,
+    paintOutlinedText(canvas.cr(), "?", centre, centre, kCellSize * 0.5, kWhite,
                       Colour::rgb(70, 60, 90), 3);
     if (!mark.empty())
-        paintOutlinedText(canvas.cr(), mark, x + kCellSize * 0.78, kCellSize * 0.78,
-                          kCellSize * 0.28, Colour::rgb(255, 230, 120), Colour::rgb(70, 60, 90), 2);
+        paintOutlinedText(canvas.cr(), mark, kCellSize * 0.78, kCellSize * 0.78, kCellSize * 0.28,
+                          Colour::rgb(255, 230, 120), Colour::rgb(70, 60, 90), 2);
 }
 
 std::vector<Sheet> sheets() {
@@ -81,11 +82,9 @@
         for (const char* kind : kBallKinds)
             ball.tiles.push_back(
                 {std::string("images/ball/") + colour + "/" + kind + ".png", {}, ""});
-    ball.tiles.push_back(
-        {"", [](Canvas& canvas, double x) { paintRandomBall(canvas, x, ""); }, ""});
+    ball.tiles.push_back({"", [](Canvas& canvas) { paintRandomBall(canvas, ""); }, ""});
     for (const char* mark : kRandomMarks)
-        ball.tiles.push_back(
-            {"", [mark](Canvas& canvas, double x) { paintRandomBall(canvas, x, mark); }, ""});
+        ball.tiles.push_back({"", [mark](Canvas& canvas) { paintRandomBall(canvas, mark); }, ""});
     list.push_back(ball);
 
     Sheet frame{"frame_line", {}};
@@ -105,8 +104,18 @@
     return list;
 }
 
-// Draws the picture scaled into the tile at x, keeping its proportions.
-bool placePicture(Canvas& canvas, const std::string& path, double x) {
+// Copies a finished tile into the sheet at x, a whole number of pixels, so that it arrives
+// unchanged.
+void copyTile(Canvas& sheet, const Canvas& tile, double x) {
+    cairo_t* cr = sheet.cr();
+    cairo_save(cr);
+    cairo_set_source_surface(cr, tile.surface(), x, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws the picture scaled into the tile's canvas, centred and keeping its proportions.
+bool placePicture(Canvas& canvas, const std::string& path) {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     const bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
     if (ok) {
@@ -115,11 +124,15 @@
         const double scale = std::min(kCellSize / width, kCellSize / height);
         cairo_t* cr = canvas.cr();
         cairo_save(cr);
-        cairo_translate(cr, x + (kCellSize - width * scale) / 2, (kCellSize - height * scale) / 2);
+        cairo_translate(cr, (kCellSize - width * scale) / 2, (kCellSize - height * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-        cairo_paint(cr);
+        // The filter reads past the picture's edge: padding gives it the edge pixels there
+        // instead of transparency, and the rectangle keeps the padding itself out of the tile.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_fill(cr);
         cairo_restore(cr);
     }
     cairo_surface_destroy(picture);
@@ -134,17 +147,18 @@
         Canvas canvas(kCellSize * static_cast<int>(sheet.tiles.size()), kCellSize);
         for (std::size_t index = 0; index < sheet.tiles.size(); ++index) {
             const Tile& tile = sheet.tiles[index];
-            const double x = kCellSize * static_cast<double>(index);
+            Canvas cell(kCellSize, kCellSize);
             if (!tile.picture.empty() &&
-                !placePicture(canvas, (writer.root() / tile.picture).string(), x)) {
+                !placePicture(cell, (writer.root() / tile.picture).string())) {
                 std::fprintf(stderr, "assetgen: %s: cannot be read for the %s tile sheet\n",
                              tile.picture.c_str(), sheet.name.c_str());
                 ok = false;
             }
-            if (tile.paint) tile.paint(canvas, x);
+            if (tile.paint) tile.paint(cell);
             if (!tile.label.empty())
-                paintOutlinedText(canvas.cr(), tile.label, x + kCellSize / 2.0, kCellSize * 0.72,
+                paintOutlinedText(cell.cr(), tile.label, kCellSize / 2.0, kCellSize * 0.72,
                                   kCellSize * 0.3, kWhite, Colour::rgb(40, 30, 70), 3);
+            copyTile(canvas, cell, kCellSize * static_cast<double>(index));
         }
         ok = writer.writePicture("images/tiled/" + sheet.name + ".png", canvas) && ok;
     }
